The SDK host test program always deletes its scratch folder after the tests, so the plug-in's logs are gone just when a failed test needs them. Let a run opt in with `--keep-logs` before the bundle path, and say where the logs are. Runs without it should still clean up.

The scratch folder holds the plug-in's logs, because TMPDIR points at it before RUN_ALL_TESTS. Once the tests return, remove_all deletes the folder whatever result holds. After a failing test that finished normally, the logs that might explain it no longer exist. There is no way to ask for them either, because main accepts exactly one argument besides the program name.

I want an explicit option on the command line. Keeping the folder whenever result is non-zero would need no argument, but it would change what a plain run does and leave a folder behind after each failing one. An environment variable would also work, since main already reads TMPDIR, but the usage text would not reveal it. InitGoogleTest runs first and takes out its own flags, so argv[1] is either `--keep-logs` or the bundle. One strcmp is therefore enough, and the bundle is always the last argument.

With the arguments `--keep-logs Plugin.vst3`, argc is 3, so the present check prints the usage text and returns 2. With the option, the expected count becomes 3, the bundle comes from argv[2], and the folder's path is printed to stderr after the tests. With `Plugin.vst3` alone, argc is 2, the bundle is still argv[1], and the folder is still removed. `--keep-logs` alone currently reaches canonical as if it were a path, which throws if no such file exists. It now gets the usage text and the return value 2. The option placed after the bundle is still refused, because argv[1] is then the bundle and argc is 3.

The usage text has to mention the option, and the comment about removal has to mention the exception. The exit code remains result in both cases, so scripts that judge the run by it are unaffected. A check should run the program both ways and confirm that the printed folder exists with the option and that no scratch folder remains without it. A crash inside a test never reaches the end of main, so it leaves the folder behind with or without the option, and no path is printed.

@@ -196,12 +196,15 @@
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <bundle>\n", argv[0]);
+    // InitGoogleTest has taken its own flags out of argv, so what is left is the bundle, with
+    // --keep-logs before it when the scratch folder is to outlive the run.
+    const bool keepLogs = argc > 1 && std::strcmp (argv[1], "--keep-logs") == 0;
+    if (argc != (keepLogs ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--keep-logs] <bundle>\n", argv[0]);
         return 2;
     }
-    sdk_host::bundle = std::filesystem::canonical (argv[1]);
+    sdk_host::bundle = std::filesystem::canonical (argv[argc - 1]);
 
     // The plug-in's logs go to a folder of the test's own.
     const char* tmp = std::getenv ("TMPDIR");
@@ -217,7 +220,11 @@
     setenv ("TMPDIR", scratch.c_str(), 1);
 
     const int result = RUN_ALL_TESTS();
-    // Removed only after every test has finished.
-    sdk_host::fs::remove_all (scratch);
+    // Removed only after every test has finished, and not at all with --keep-logs. The folder's
+    // name is different on each run, so a kept one is printed.
+    if (keepLogs)
+        std::fprintf (stderr, "logs kept in %s\n", scratch.c_str());
+    else
+        sdk_host::fs::remove_all (scratch);
     return result;
 }
